A dropdown's option list always opens downwards from the dropdown's bottom edge. When the dropdown sits low on the canvas, the lower part of the list runs past the canvas's bottom edge, where those options can be neither seen nor pressed. The list should open upwards from the dropdown's top edge when it does not fit below and there is more room above. Where it fits below, it must stay where it opens today, and with equal room on both sides it should also open below. The width, item height and option order stay the same.

Today `Show` takes the first of the dropdown's `ScreenCorners`, which is the bottom-left one, and converts it to canvas coordinates. It then hangs the panel from that point by the pivot (0, 1), the panel's top left. The height is `itemHeight` times the number of options, and nothing compares it with the space under the dropdown. The panel therefore grows downwards by its full height wherever the dropdown stands, and that is the whole cause of the problem.

An example shows the effect. Take a canvas 1080 units tall with its pivot in the middle, so its local y runs from -540 to 540, and a dropdown whose bottom edge is at -400 and whose top edge is at -300. Five options of height 96 make a panel 480 units tall. At present it spans -400 down to -880, which is 340 units past the canvas edge. The first option fits, the second is cut at -540, and the last three lie outside entirely. With the new placement the room below is 140 and the room above is 840. The panel needs 480, so it opens upwards and spans -300 to 180, with every option inside the canvas.

The rule needs two conditions. The panel goes above when its height exceeds the room below and the room above is larger than the room below. The first condition keeps the familiar downward direction whenever it works. If the same dropdown has its bottom edge at 0, the room below is 540, the 480 units fit, and the panel hangs from 0 down to -480 exactly as it does now. The second condition matters for a list that fits on neither side, because moving it to the tighter side would hide more options than before. On a tie the list stays below.

I considered two other remedies. Shrinking the items until the list fits would work against `itemHeight`, which the class declares as the smallest comfortable touch target. Sliding the panel up until it fits would lay it over the dropdown itself and hide the caption while the user chooses. Opening on the other side avoids both, and needs only a different pivot and a different corner: the pivot (0, 0) placed on the dropdown's top-left corner, which is the last entry of `ScreenCorners`.

The measurements have to share one coordinate system. `ScreenToLocal` on the canvas rectangle answers in that rectangle's pivot-relative units, and `rect()` gives its bounds in the same units with x and y at the bottom-left corner. Subtracting `bounds.y` from the bottom corner gives the room below, and subtracting the top corner from the upper bound gives the room above. Using the canvas's own bounds instead of the reference resolution also covers a window with another aspect, and a world canvas of any size.

The conversion can fail, and the present code then uses the zero point with the top left pivot. I keep that result for a failure at the bottom corner, because a default placement has exactly those values. If just the top corner fails, the room above is unknown, so the panel stays below. The pivot and the position belong together, so a small file-local function returns both and `Show` only applies them. The height is computed once, so the side is chosen for the same height that the panel receives.

The items remain children of the object named "Panel", created in option order, so `Items()` callers should still get the same buttons. The vertical group lines its children up from the top of the panel's rectangle, so the first option stays the topmost one even when the list opens upwards. Only the position of the panel changes, and only where it would have overrun the bottom edge.

A test should place a dropdown near the bottom of the canvas, show it, and check that the item rectangles lie above the dropdown and within the canvas. A second case with enough room should pin the panel's top to the dropdown's bottom edge. A third should use a list too tall for either side, once with more room above and once with equal room, to fix both conditions of the comparison.

@@ -1,13 +1,15 @@
 /*
  * Builds the open list from scratch each time it is shown and destroys it when it closes, so later
  * changes to the options appear at the next opening. The list is one object under the root canvas,
- * holding a full-size blocker button and a panel with one button per option. Clicks on these call
- * back into the dropdown, which closes the list and then sets the value. The reference to that
- * list object is the only open or closed state.
+ * holding a full-size blocker button and a panel with one button per option. The panel opens below
+ * the dropdown, or above it when it does not fit below and there is more room above. Clicks on the
+ * buttons call back into the dropdown, which closes the list and then sets the value. The reference
+ * to that list object is the only open or closed state.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -46,6 +48,29 @@
     return *button;
 }
 
+// The panel's pivot and the point it lies on, in canvas coordinates. The default hangs the panel by
+// its top left from the zero point.
+struct PanelPlacement {
+    Vec2 pivot{0, 1};
+    Vec2 position;
+};
+
+// Below the dropdown when a panel of this height fits there, else on the side with more room; equal
+// room keeps it below.
+PanelPlacement PlacePanel(const RectTransform& canvasRect, const RectTransform& dropdown, float height) {
+    const std::array<Vec2, 4> corners = dropdown.ScreenCorners();
+    PanelPlacement below;
+    if (!canvasRect.ScreenToLocal(corners[0], below.position)) return {};
+    PanelPlacement above;
+    above.pivot = {0, 0};
+    if (!canvasRect.ScreenToLocal(corners[3], above.position)) return below;
+    // The bounds are in the same pivot-relative units as the two converted corners.
+    const Rect bounds = canvasRect.rect();
+    const float roomBelow = below.position.y - bounds.y;
+    const float roomAbove = bounds.y + bounds.height - above.position.y;
+    return height > roomBelow && roomAbove > roomBelow ? above : below;
+}
+
 }  // namespace
 
 void Dropdown::VisitFields(FieldVisitor& visitor) {
@@ -118,16 +143,14 @@
     Stretched(blocker);
     AddButton(blocker, kClear).onClick.Subscribe(*this, [this] { Hide(); });
 
-    // Below the dropdown, as wide as it.
-    Vec2 corner;
-    // The panel hangs by its top left pivot from this corner, in canvas coordinates, or from the
-    // zero point when the conversion fails. Five options of height 96 make it 480 units tall.
-    if (!canvas->CanvasRect().ScreenToLocal(own->ScreenCorners()[0], corner)) corner = {};
+    // Below or above the dropdown, as wide as it. Five options of height 96 make it 480 units tall.
+    const float height = itemHeight * static_cast<float>(options.size());
+    const PanelPlacement placement = PlacePanel(canvas->CanvasRect(), *own, height);
     SceneObject& panel = engine.CreateObject("Panel", &list);
     auto* panelRect = panel.AddComponent<RectTransform>();
-    panelRect->SetPivot({0, 1});
-    panelRect->SetSizeDelta({own->Size().x, itemHeight * static_cast<float>(options.size())});
-    panelRect->SetAnchoredPosition(corner);
+    panelRect->SetPivot(placement.pivot);
+    panelRect->SetSizeDelta({own->Size().x, height});
+    panelRect->SetAnchoredPosition(placement.position);
     panel.AddComponent<Image>()->color = kPanel;
     auto* column = panel.AddComponent<VerticalLayoutGroup>();
     column->childControlWidth = column->childControlHeight = true;
